The build_deck tests for refused models look at the ok flag and sometimes the error text, but not at the failure category or the row and column counts in the result. A model refused for the wrong reason could therefore pass. We want the refusals for empty rows, crossed column bounds and oversized models to pin their category, and the oversized ones their count too. Please also cover a row whose lower side is above its upper side, crossed column bounds that do not deserve the MI or LO hint, and a fixed column that brings a model back within the column limit.

BuildResult says more about a refusal than ok and error. It also carries failure, which separates kInfeasible from kTooLarge and kRefused, and it carries rows and columns, which are declared as counted even when there are too many. The refusal checks I am looking at stop at EXPECT_FALSE(r.ok) and, in most cases, the error string. A caller that branches on the category gets no protection from them, because the text could stay correct while the enum value is wrong.

The weakest case is the free-column one in the limits test. At present sized(10, 31, true) has to give ok == false and nothing more, so a result marked kInfeasible, or one that counted 31 columns, would satisfy it. With the stronger checks the same model must report kTooLarge and a columns value of 62, since each of the 31 free columns is split in two. That ties the refusal to the split itself, which the trailing comment mentions but no check confirms. The models with 50 rows and with 61 columns get the same treatment, with rows at 50 and columns at 61.

For the two empty-row refusals, NEVER and BAD, the right category is kInfeasible. The header defines that value as covering crossed bounds or sides, or an empty row that 0 does not satisfy. BAD loses its coefficients by substitution rather than starting without any, but the judgement is the same, as its message "1 <= 0 <= inf is false" shows. One extra expectation beside each existing text is enough, and the exact messages stay pinned as they are.

The crossed-bounds test covers a single shape, a lower bound of 0 with an upper bound of -3, and that is the shape whose message ends with the advice about MI or LO. The advice helps someone who gave a negative upper bound and forgot the lower one. It would mislead someone whose bounds are 2 and 1. Today nothing there would notice if the hint were attached to both. I reuse the same model with bounds 2 and 1, require kInfeasible, and require that the error does not contain "MI or LO". I search for the hint instead of pinning the whole sentence, because the absence of the advice is the point of this case.

Crossed sides on a row are named in the same header comment as crossed bounds, so they deserve a case of their own. A row R with lower side 5 and upper side 3 has an entry from X, so it cannot be mistaken for an empty row. The result must have ok false, kInfeasible and a non-empty error. I leave the exact wording out, because the header promises a reason but not its phrasing, and the precise text still has to be checked against the builder.

The neighbouring valid input matters as much as the crossed one. When the lower side of R drops from 5 to 3, the sides meet, and the row is an ordinary equation with kind 0. Checking this right after the refusal guards against a comparison that rejects equal sides along with crossed ones. It also shows that the crossing caused the refusal, since nothing else in the model changes.

The column limit has a matching boundary. The error for 61 columns says that the count is taken after fixed columns are substituted, yet the checks around it show no model with a fixed column. If I take the same 61-column model and set the upper bound of its last column to 0, that column is fixed at 0 and leaves the deck. The model must then be accepted with columns at 60 and failure at kNone.

I considered one table-driven test for all the categories, but it would repeat the models that these tests already build and would separate each category from its message. Keeping the checks beside the existing ones is simpler. The counts are std::size_t, so I compare them with unsigned literals to avoid signed comparison warnings. No new include is needed, because Failure comes with the header that declares BuildResult.

@@ -135,6 +135,7 @@
   EXPECT_EQ(r.error,
             "row 'NEVER' has no coefficients and can never hold (1 <= 0 <= inf "
             "is false)");
+  EXPECT_EQ(r.failure, Failure::kInfeasible);
 }
 
 TEST(BuildDeck, RowsEmptiedBySubstitutionAreJudgedOnTheirSides) {
@@ -150,6 +151,7 @@
             "row 'BAD' has no coefficients left once fixed columns are "
             "substituted and can "
             "never hold (1 <= 0 <= inf is false)");
+  EXPECT_EQ(r.failure, Failure::kInfeasible);
   m.rows[1] = row_ge("FINE", 6);
   r = build_deck(m);
   EXPECT_TRUE(r.ok) << r.error;
@@ -171,6 +173,30 @@
             "column 'X' has its lower bound 0 above its upper bound -3 (give "
             "MI or LO as well "
             "for a lower bound below zero)");
+  EXPECT_EQ(r.failure, Failure::kInfeasible);
+
+  // With an upper bound of 1 no lower bound below zero was forgotten, so the hint stays away.
+  m.columns[0].lower = 2.0;
+  m.columns[0].upper = 1.0;
+  const BuildResult plain = build_deck(m);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.failure, Failure::kInfeasible);
+  EXPECT_EQ(plain.error.find("MI or LO"), std::string::npos) << plain.error;
+}
+
+TEST(BuildDeck, CrossedRowSidesAreRefused) {
+  Model m;
+  m.rows = {{"R", 5, 3}};
+  m.columns = {column("X", {{0, 1.0}})};
+  // R has X's coefficient, so it is refused for its sides and not as an empty row.
+  const BuildResult r = build_deck(m);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, Failure::kInfeasible);
+  EXPECT_FALSE(r.error.empty());
+
+  // Sides that meet are not crossed: R is then an equation.
+  m.rows[0].lower = 3;
+  EXPECT_EQ(build_ok(m).row_kinds, (std::vector<std::int32_t>{0}));
 }
 
 TEST(BuildDeck, BoundsOf1e30AndBeyondAreNone) {
@@ -233,13 +259,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error,
             "the model has 50 constraint rows; a deck holds at most 49");
+  EXPECT_EQ(r.failure, Failure::kTooLarge);
+  EXPECT_EQ(r.rows, 50U);
   r = build_deck(sized(10, 61, false));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error,
             "the model has 61 columns after free columns are split in two and "
             "fixed ones "
             "substituted; a deck holds at most 60");
-  EXPECT_FALSE(build_deck(sized(10, 31, true)).ok);  // 62 after splitting
+  EXPECT_EQ(r.failure, Failure::kTooLarge);
+  EXPECT_EQ(r.columns, 61U);
+  r = build_deck(sized(10, 31, true));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, Failure::kTooLarge);
+  EXPECT_EQ(r.columns, 62U);  // after splitting
+
+  // A fixed column is substituted and does not count: 61 model columns give 60.
+  Model wide = sized(10, 61, false);
+  wide.columns.back().upper = 0.0;
+  r = build_deck(wide);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.failure, Failure::kNone);
+  EXPECT_EQ(r.columns, 60U);
 
   // Rows that are dropped do not count.
   Model m = sized(49, 10, false);
